The helper that runs the child program cannot tell a child that ended by itself from one that it had to kill. A child that hangs is killed when the wait runs out and then counts as crashed, which is exactly the outcome the CPU time limit test waits for, so a hang would pass that test. A child that never starts is not told apart either. Report both cases separately from a crash and from an exit code, let failure messages that print the child's output say how the run ended, and cover both cases with short tests.

`RunChild` waits up to 60000 ms for the child. When `waitForFinished` returns false, it kills the child and waits again. After that it fills `crashed` and `exitCode` from the `QProcess` in the same way as for a child that ended by itself. `QProcess` reports a process that died from a signal as `CrashExit`, and the signal from our own `kill()` is no exception. `ChildRun` has no field that records which side ended the run.

This matters most in `TheProcessCpuTimeLimitStillEndsTheProgram`, because there a crash is the expected result. Suppose the limit stops working and the `cpu-limit` child spins or blocks without printing anything. Under the present lines, the helper kills it after 60000 ms, `crashed` becomes true, and `err` does not contain "ran past". Both expectations hold, so the test passes although the limit did nothing. With the new lines the same child gives `crashed` false and `exitCode` -1, and the test fails with "killed after 60000 ms" in its message.

The overrun test has the opposite problem. A hang there does fail, but the first message is "the overrun ended the program", which is wrong because the helper ended it. With the new lines `crashed` stays false, and the comparison of `exitCode` with 0 fails and says that the child was killed after the time limit. The skip is not affected, since -1 is not `kSkip`.

A child that cannot be started also makes `waitForFinished` return false. In that case `kill()` has nothing to act on, and the present lines still copy whatever `QProcess` holds for a process that never ran, probably a normal exit with code 0. That is a poor default for a helper whose callers compare the code with 0. I therefore take `crashed` and `exitCode` from the process only when the wait succeeds. Otherwise the initial values of `ChildRun`, false and -1, remain.

The reason goes into a string, `unfinished`, which is empty when the child ended by itself. A boolean for the timeout alone would leave the failed start without a name, and two booleans would still need a text for the messages. The text has to be composed before `kill()`, because the death of the child probably replaces the error that `QProcess` holds. `FailedToStart` gives "did not start: " followed by the error string, and any other failed wait gives the time limit that ran out.

I could instead keep `crashed` as it is and have the CPU limit test check `unfinished` as well. Then each later test that expects a crash would have to remember the second check. If `crashed` means a signal that the helper did not send, the existing expectation becomes strict enough without another line. What the child printed before it was killed is still read in both cases, since that output is often the best hint about where it hung.

The messages should use the new information, so `ChildRun` gets a `log()` that puts the way the run ended before the standard output and the standard error. I use it where a test checks `crashed` or `exitCode`, and in the broker test, which appends the daemon's own errors to it. There, a `setpriv` that fails to start leaves both outputs empty, and the combined log now still says what happened. The broker test continues to use EXPECT checks on the child's run, so its clean-up runs after a failure of one of those too.

The tests should pin down both new cases directly. Waiting a full minute for a timeout is too slow, so the time limit becomes a last parameter of `RunChild` with the present 60000 as its default, and the existing calls keep their meaning. Running `sleep 60` with a limit of 200 must give "killed after 200 ms", no crash and the code -1. A path that does not exist must give a text that starts with "did not start", again with no crash and -1. Neither case needs root or the real-time child, so both can run where the other tests skip.

@@ -27,28 +27,60 @@
 
 struct ChildRun {
     int exitCode = -1;
-    bool crashed = false;
+    bool crashed = false; // by a signal that RunChild did not send
+    QString unfinished;   // why the child did not end by itself; empty where it did
     QString out;
     QString err;
+
+    // How the run ended and what it printed, for failure messages.
+    std::string log() const
+    {
+        QString end = unfinished;
+        if (end.isEmpty())
+            end = crashed ? QStringLiteral("ended by a signal") : QStringLiteral("exit code %1").arg(exitCode);
+        return (end + QStringLiteral("\n") + out + err).toStdString();
+    }
 };
 
 ChildRun RunChild(const QString &program, const QStringList &arguments,
-                  const QProcessEnvironment &environment = {})
+                  const QProcessEnvironment &environment = {}, int timeoutMs = 60000)
 {
     QProcess child;
     if (!environment.isEmpty())
         child.setProcessEnvironment(environment);
     child.start(program, arguments);
     ChildRun run;
-    if (!child.waitForFinished(60000)) {
+    if (child.waitForFinished(timeoutMs)) {
+        run.crashed = child.exitStatus() == QProcess::CrashExit;
+        run.exitCode = child.exitCode();
+    } else {
+        // Asked before the kill, which QProcess reports as a crash.
+        run.unfinished = child.error() == QProcess::FailedToStart
+                             ? QStringLiteral("did not start: %1").arg(child.errorString())
+                             : QStringLiteral("killed after %1 ms").arg(timeoutMs);
         child.kill();
         child.waitForFinished();
     }
-    run.crashed = child.exitStatus() == QProcess::CrashExit;
-    run.exitCode = child.exitCode();
     run.out = QString::fromUtf8(child.readAllStandardOutput());
     run.err = QString::fromUtf8(child.readAllStandardError());
     return run;
+}
+
+// A hang must not pass for the crash that a test waits for.
+TEST(RunChildTest, AChildKilledAtTheTimeLimitIsNotACrash)
+{
+    const ChildRun run = RunChild(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, 200);
+    EXPECT_EQ(run.unfinished, QStringLiteral("killed after 200 ms")) << run.log();
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunChildTest, AChildThatDoesNotStartHasNoExitCode)
+{
+    const ChildRun run = RunChild(QStringLiteral("/nonexistent/realtime_child"), {});
+    EXPECT_TRUE(run.unfinished.startsWith(QStringLiteral("did not start"))) << run.log();
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 // A real-time thread that spins past the soft limit drops itself to normal
@@ -62,9 +94,8 @@
     const ChildRun run = RunChild(QStringLiteral(REALTIME_CHILD), {QStringLiteral("overrun")});
     if (!run.crashed && run.exitCode == kSkip)
         GTEST_SKIP() << run.out.toStdString();
-    EXPECT_FALSE(run.crashed) << "the overrun ended the program\n"
-                              << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE(run.crashed) << "the overrun ended the program\n" << run.log();
+    EXPECT_EQ(run.exitCode, 0) << run.log();
     EXPECT_TRUE(run.out.contains(QStringLiteral("SCHED_OTHER"))) << run.out.toStdString();
     EXPECT_EQ(run.err.count(QStringLiteral("ran past its CPU time limit")), 1) << run.err.toStdString();
 }
@@ -74,7 +105,7 @@
 TEST(RealtimeOverrunTest, TheProcessCpuTimeLimitStillEndsTheProgram)
 {
     const ChildRun run = RunChild(QStringLiteral(REALTIME_CHILD), {QStringLiteral("cpu-limit")});
-    EXPECT_TRUE(run.crashed) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.crashed) << run.log();
     EXPECT_FALSE(run.err.contains(QStringLiteral("ran past"))) << run.err.toStdString();
 }
 
@@ -242,8 +273,7 @@
                                   environment);
     daemon.terminate();
     daemon.waitForFinished();
-    const std::string log =
-        (run.out + run.err + QString::fromUtf8(daemon.readAllStandardError())).toStdString();
+    const std::string log = run.log() + QString::fromUtf8(daemon.readAllStandardError()).toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("direct request: Operation not permitted"))) << log;
     EXPECT_TRUE(run.out.contains(QStringLiteral("raised: real-time, policy SCHED_RR"))) << log;
     EXPECT_EQ(run.exitCode, 0) << log;
